The constructor of MatrixCharts sets up the cost chart and the accumulated cost chart with paired statements that differ only in the chart, map or matrix they name. The cell handler, path line, minimum size, legend and colour bar are all written twice, so a change to one map can easily miss the other. State each of these setup rules once for both charts. Do the same where the maps are switched off before a run, where both zooms are reset and where both captions are set. Hints, object names, colours, sizes and behaviour must stay as they are.

MatrixCharts holds two charts that are meant to look and behave alike: one for the local costs, one for the accumulated costs. The constructor builds them in parallel. It creates cost_ and accumulated_, names both, adds a map to both, gives both maps a handler, adds a path to both, sets both minimum sizes, and adds a legend and colour bar to both. Only the zoom setting is already written once, as a loop over the two charts.

The risk is drift. The tick spacing of 100, the minimum size of 110 by 230 and the call to LastRunCellAt each appear twice, and nothing but proximity keeps the copies equal. The handlers are the most delicate pair: the two lambdas are identical except for MatrixKind::Cost and MatrixKind::D, so a copied line with the wrong kind would still compile and would paint plausible but wrong cells.

What really differs between the charts is small: the hint, the object name, the matrix kind and the colour bar title. I want the constructor to show those differences and leave the shared rules to small functions. NewMatrixChart takes the hint and the name, AddLastRunMap takes the kind, AddPathLine takes only the chart, and FinishMatrixChart takes the chart, its path, its map and the bar title.

I considered grouping chart, map and path into one struct and keeping two of them as members. That would be tidier still, but the members are declared in the class header, and this change should stay inside the implementation. File-local functions in an anonymous namespace leave the class declaration and the six existing members alone. I also considered one function that builds a whole chart in a single call, but it would have to return three pointers, and it would mix steps that now come before the splitter is filled with steps that come after.

The key sampling stays where it is, in the constructor. It is set on accumulatedMap_ only, through SampleCoordinate and PrepareSamples with MatrixKind::D, so it is a real difference between the maps and not duplication. Folding it into AddLastRunMap would need a flag or a test on the kind, and that would hide the asymmetry. The bindings also stay as they are: they read as a table of identifiers, and a helper for them would need a long list of parameters.

The handler needs some care over lifetime. Today the lambdas capture this and read state_. In AddLastRunMap the lambda captures the WorkingState by reference and the kind by value. state_ is itself a reference to a WorkingState owned elsewhere, so both forms reach the same object and depend on it living equally long. The kind must be captured by value, because it is a parameter that ends with the call.

As an example, take the mouse or a redraw asking for the point x = 12.4, y = 7.6, with a last run large enough to contain it. LastRunCellAt adds 0.5 and truncates, which gives row 12 and column 8. The present cost handler passes MatrixKind::Cost and returns that cell of the local costs, while the accumulated one passes MatrixKind::D and returns the same position in the accumulated costs. With AddLastRunMap the kind arrives as an argument from the constructor, and the same two calls are made with the same coordinates, so both values are unchanged.

Order matters in a few spots, and I keep it there. Each map is still added before its path, so the path should still be drawn over the map. The minimum size, legend and colour bar still come after both charts are in the splitter. Within that last step the work now runs chart by chart instead of setting by setting. Each of those calls acts on one chart, so I expect no visible effect from the interleaving.

Outside the constructor, the same pairing appears in three short spots: RunStarting deactivates both maps, RunEnded resets both zooms when the matrix shape differs, and Sync sets both captions. The constructor's loop over {cost_, accumulated_} already shows the idiom, so I use it there too, with a loop over the two maps in RunStarting. For a run whose caption is "Sub-model 3 of 22, Ex0", Sync sets that text on cost_ and then on accumulated_, both now and afterwards. RunStarting is called by the run controller before a run, and its signature and its effect on both maps stay the same.

The comments move with the rules they explain. The remark about the cells of the run belongs with AddLastRunMap, the one about the white line and dark casing with AddPathLine, and the one about three maps sharing the page's width with the minimum size. The hint "Accumulate cost matrix" reads slightly oddly next to "Cost matrix", but it is a text passed to the chart, so I leave it exactly as it is.

Since no behaviour should change, the existing interface tests are the main safeguard; one of them expects Showing() to be false on a loaded model. If I wanted to pin the refactor down further, a test could find the charts by the names costChart and accumulatedCostChart, check that both have a minimum size of 110 by 230, and compare ValueAt on each map with LastRunCellAt for the matching kind. That last check would catch swapped matrix kinds, the most harmful mistake possible here.

@@ -12,29 +12,54 @@
 
 namespace lumbo {
 
+namespace {
+
+// An untitled chart for one matrix.
+LumboChart* NewMatrixChart(const QString& hint, const QString& name, QWidget* parent) {
+    auto* chart = new LumboChart("", hint, 100, parent);
+    chart->setObjectName(name);
+    return chart;
+}
+
+// A map of one matrix: the cells of the run the maps show, whatever sub-model
+// is current now.
+MatrixColorMap* AddLastRunMap(LumboChart& chart, WorkingState& state, MatrixKind kind) {
+    MatrixColorMap* map = chart.AddColorMap();
+    map->SetHandler([&state, kind](double x, double y) { return LastRunCellAt(state, kind, x, y); });
+    return map;
+}
+
+// The warping path: white as it always was, with a dark casing that keeps it
+// visible over the light colours of the scale.
+QCPCurve* AddPathLine(LumboChart& chart) {
+    return AddCasedLine(chart, QPen(Qt::white, 1), QPen(QColor(25, 25, 25), 3));
+}
+
+// What a matrix chart gets once its map and path are there.
+void FinishMatrixChart(LumboChart& chart, QCPCurve* path, const MatrixColorMap& map, const QString& barTitle) {
+    // Three maps (with the posterior's) share the page's width.
+    chart.setMinimumSize(110, 230);
+    AddMatrixLegendAndColourBar(chart, path, map, barTitle);
+    chart.SetKeepsUserZoom(true);
+}
+
+}  // namespace
+
 MatrixCharts::MatrixCharts(WorkingState& state, QtView& view, QWidget* parent)
     : QWidget(parent), state_(state), view_(view) {
     setObjectName("MatrixCharts");
-    cost_ = new LumboChart("", "Cost matrix", 100, this);
-    accumulated_ = new LumboChart("", "Accumulate cost matrix", 100, this);
-    cost_->setObjectName("costChart");
-    accumulated_->setObjectName("accumulatedCostChart");
-    costMap_ = cost_->AddColorMap();
-    accumulatedMap_ = accumulated_->AddColorMap();
-    // The cells of the run the maps show, whatever sub-model is current now.
-    costMap_->SetHandler([this](double x, double y) { return LastRunCellAt(state_, MatrixKind::Cost, x, y); });
-    accumulatedMap_->SetHandler([this](double x, double y) { return LastRunCellAt(state_, MatrixKind::D, x, y); });
+    cost_ = NewMatrixChart("Cost matrix", "costChart", this);
+    accumulated_ = NewMatrixChart("Accumulate cost matrix", "accumulatedCostChart", this);
+    costMap_ = AddLastRunMap(*cost_, state_, MatrixKind::Cost);
+    accumulatedMap_ = AddLastRunMap(*accumulated_, state_, MatrixKind::D);
     // Slices of about 1e7 cells: a few hundredths of a second on a quiet machine.
     accumulatedMap_->SetKeySampling(
         [this](double lo, double hi, double centre, bool& exact) {
             return SampleCoordinate(state_, MatrixKind::D, lo, hi, centre, exact);
         },
         [this](const std::vector<double>& keys) { return PrepareSamples(state_, MatrixKind::D, keys, 10000000); });
-    // White as it always was, with a dark casing that keeps it visible over
-    // the light colours of the scale.
-    const QPen white(Qt::white, 1), casing(QColor(25, 25, 25), 3);
-    costPath_ = AddCasedLine(*cost_, white, casing);
-    accumulatedPath_ = AddCasedLine(*accumulated_, white, casing);
+    costPath_ = AddPathLine(*cost_);
+    accumulatedPath_ = AddPathLine(*accumulated_);
     // Side by side, the user dragging the handles between them.
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -44,13 +69,9 @@
     splitter_->addWidget(cost_);
     splitter_->addWidget(accumulated_);
     layout->addWidget(splitter_);
-    // Three maps (with the posterior's) share the page's width.
-    cost_->setMinimumSize(110, 230);
-    accumulated_->setMinimumSize(110, 230);
 
-    AddMatrixLegendAndColourBar(*cost_, costPath_, *costMap_, "Local cost");
-    AddMatrixLegendAndColourBar(*accumulated_, accumulatedPath_, *accumulatedMap_, "Accumulated cost");
-    for (LumboChart* chart : {cost_, accumulated_}) chart->SetKeepsUserZoom(true);
+    FinishMatrixChart(*cost_, costPath_, *costMap_, "Local cost");
+    FinishMatrixChart(*accumulated_, accumulatedPath_, *accumulatedMap_, "Accumulated cost");
 
     ViewBindings& bind = view_.Bindings();
     bind.Bind(ChartId::CostChart, cost_);
@@ -75,8 +96,7 @@
 bool MatrixCharts::Showing() const { return costMap_->Active(); }
 
 void MatrixCharts::RunStarting() {
-    costMap_->SetActive(false);
-    accumulatedMap_->SetActive(false);
+    for (MatrixColorMap* map : {costMap_, accumulatedMap_}) map->SetActive(false);
 }
 
 void MatrixCharts::RunEnded(bool completed, const QString& dataSet) {
@@ -86,8 +106,7 @@
         run_ = RecordMatrixRun(state_, dataSet);
         // A zoom into matrices of another shape would show nothing useful.
         if (!sameShape) {
-            cost_->ResetZoom();
-            accumulated_->ResetZoom();
+            for (LumboChart* chart : {cost_, accumulated_}) chart->ResetZoom();
         }
         return;
     }
@@ -102,8 +121,7 @@
 void MatrixCharts::FollowTiePoints() { lumbo::FollowTiePoints(run_, state_); }
 
 void MatrixCharts::Sync() {
-    cost_->SetCaption(run_.Caption());
-    accumulated_->SetCaption(run_.Caption());
+    for (LumboChart* chart : {cost_, accumulated_}) chart->SetCaption(run_.Caption());
 }
 
 }  // namespace lumbo
